The clock tests cover sleeping threads and operation queues, but not a thread that waits on a semaphore. Cover both outcomes, signalled and timed out, on the virtual and the real clock, so that a wait that takes the wrong amount of time is noticed.

HLRunLoop offers makeSemaphore() next to sleep() and makeOperationQueue(), and the wait() of a semaphore is another way for a thread to let time pass. The tests around here pin down the order in which sleepers wake on the virtual clock, and that a sleep of 0.05 s really lasts that long on the real one. Neither says anything about a semaphore. If wait(1) always ran to its limit, or a timeout left the virtual clock where it was, these tests would still pass.

The contract in the run loop's header settles what to expect: wait() lasts up to the given seconds, consumes one signal, and returns false on timeout. On the virtual clock I let an operation sleep 0.25 s and then signal, while the main thread calls wait(1). The call must return true with elapsed() at 0.25, not at 1. A following wait(0.5) finds no signal left, so it must return false with elapsed() at 0.75. The second wait therefore checks both the timeout and that the first one consumed the signal.

I check elapsed() directly instead of using the journal, because only the main thread's moments matter and there is no order between threads to record. The semaphore is declared before the queue, so it outlives the queue, whose destruction waits for the operation.

The real clock needs its own case, since exact moments cannot be expected there. A wait(0.05) without a signal must return false, and elapsed() must then be at least 0.05 s. I allow 1 µs below that, because a deadline kept in whole microseconds could probably end that much early. Then a worker signals and wait(20) must return true. The 20 s are only an upper limit for a slow machine, so I set no upper bound on the time that this wait takes.

@@ -217,6 +217,21 @@
   // first.
   EXPECT_THAT(journal_->entries(),
               ElementsAre("first@0", "second@0", "first@100", "main@200", "second@200", "first@200"));
+}
+
+TEST_F(VirtualTime, WaitsForASemaphore) {
+  makeDesktop("{}");
+  const auto semaphore = desktop_->runLoop().makeSemaphore();
+  const auto pool = queue(1);
+  pool->addOperation([&] {
+    sleep(0.25);
+    semaphore->signal();
+  });
+  // The signal at 0.25 ends the first wait early and is consumed, so the second one times out.
+  EXPECT_TRUE(semaphore->wait(1));
+  EXPECT_EQ(desktop_->simulator().elapsed(), 0.25);
+  EXPECT_FALSE(semaphore->wait(0.5));
+  EXPECT_EQ(desktop_->simulator().elapsed(), 0.75);
 }
 
 TEST_F(VirtualTime, HidesEffectsWithinABatch) {
@@ -412,6 +427,17 @@
   EXPECT_GE(desktop.simulator().elapsed(), 0.05);
 }
 
+TEST(RealTime, WaitsForASemaphore) {
+  SimulatedDesktop desktop(R"({"clock": "real"})");
+  const auto semaphore = desktop.runLoop().makeSemaphore();
+  EXPECT_FALSE(semaphore->wait(0.05));
+  // Allows 1 µs of rounding.
+  EXPECT_GE(desktop.simulator().elapsed(), 0.05 - 1e-6);
+  const auto pool = desktop.runLoop().makeOperationQueue("test", HLQualityOfService::userInitiated, 1);
+  pool->addOperation([&] { semaphore->signal(); });
+  EXPECT_TRUE(semaphore->wait(20));
+}
+
 TEST(RealTime, AppliesTimelineAndEffects) {
   SimulatedDesktop desktop(Scene(R"({"id": "w", "actions": ["AXPress"], "closes": "w"}, {"id": "v"})",
                                  R"(, "clock": "real", "timeline": [{"at": 0.02, "remove": "v"}])"));
